When a plant is dug up or loses its soil just after its spawner has asked for a pest, the pest still turns up. Dismissing at that moment does nothing, because the pest has no object yet, so it later settles on a plant that should have none, or on whatever soil the plant has moved to. If the plant itself is gone by then, the finished pest is left ownerless. A pest that is no longer wanted on arrival should be removed without ever appearing as the plant's pest, and the plant should then wait a fresh delay before the next one.

The spawner works in two steps. Simulate raises m_spawning and starts SpawnPest, which waits a frame and asks the creator for an object. Some time later the creator's callback hands the result to Adopt. Between those two moments there is no pest object, only the flag, and nothing in that interval reacts to the plant losing its soil.

Dismiss shows this most clearly. It acts only through m_pest.Get(), and m_pest is still null while the request is open, so the call does nothing. The soil code does call Dismiss on a spawner that is leaving, and I expect that to mean that no pest follows. Instead, Adopt takes the object as if nothing had happened: it draws a new delay, clears m_spawning and goes on to place and start the pest. If the plant already has another soil by then, Adopt reads CurrentSoil afresh and uses that soil's m_pestParent.

There are two related gaps. SpawnPest resumes after platform::NextFrame and checks only for an empty list and a missing creator, so it requests a pest even if CurrentSoil was cleared during that frame. The callback also ignores the object when self.Get() returns null. A plant destroyed during the request therefore leaves behind a finished pest that no spawner tracks.

What is missing is a way to remember that an open request has been given up. The obvious answer is another member, but that belongs in the header, and the existing state can already express it. Simulate gets past its check only when m_spawnCtr is zero or below, and the countdown stands still while m_spawning is set. An open request therefore always goes with a spent countdown. If Dismiss calls InitSpawnCtr while m_spawning is true, the countdown becomes at least m_minSpawnDelay, which is 5, and a positive value during a request can only mean that the delay was restarted. I write this rule down beside the place where the flag is raised, because it is not obvious from the fields alone.

I considered having Dismiss clear m_spawning instead. That would let the countdown run again while the first object is still on its way. If the creator took longer than the new delay, a second request would start, and the late first object could not be told apart from the second. Keeping the flag raised until the creator answers means that there is at most one open request per spawner, so the object that arrives always belongs to the request being judged.

The test for whether the pest is still wanted is the same in SpawnPest and in Adopt: the countdown is spent and CurrentSoil is set. I put it in a small file-local function that uses only the public SpawnCtr and CurrentSoil. The soil check is there because I have not confirmed that the soil always calls Dismiss when it lets go of the plant, and a plant without a soil should not receive a pest in either case. In Adopt the answer has to be taken before InitSpawnCtr runs, since that call makes the countdown positive and would make every arrival look unwanted.

Removing the refused object goes through ZovPest::EndDismiss. It is public, and its contract says that an override which does not call the base version has to remove the pest itself, so calling it gets rid of any kind of pest. Calling Dismiss on the pest would play the leaving tween for a critter that has never been started, and the child would see it depart without having seen it come. An object whose template carries no ZovPest has no such method, so the helper leaves it alone, as the callback does today for a vanished spawner.

Take a countdown that has run down to -10 with a soil set, so that a request is open, and then a Dismiss before the object arrives. Under the present lines m_spawnCtr stays at -10, Adopt accepts the object, and the pest appears. Under the new lines Dismiss draws a new delay, say 7. When the object arrives, 7 is above zero, so the pest is not wanted: Adopt draws another delay, lowers m_spawning and passes the object to EndDismiss. Pest() stays null throughout.

Now take the same -10, but with CurrentSoil cleared and no Dismiss call. If that happens during the frame that SpawnPest waits, the request is no longer made at all: the routine draws a fresh delay and lowers the flag, just as it does for an empty list. If it happens after the request, Adopt finds no soil and discards the object. Today both orders end with a pest on a plant that has no soil.

The ordinary path does not change. With the countdown still at -10 and a soil set, the test is true and Adopt continues as before. A null object still resets the delay and clears the flag before returning. Callers can notice two differences: SpawnCtr() becomes positive after a Dismiss during a request, and a plant moved to another soil in that interval waits a new delay there instead of receiving the earlier pest at once.

A test should start a request with Simulate, call Dismiss while Spawning() is true, and let the creator finish. It should then expect Pest() to be null, Spawning() to be false, and SpawnCtr() to lie between 5 and 15. A second case should clear CurrentSoil instead of calling Dismiss, and a third should destroy the plant and check that no pest object remains in the scene. An undisturbed request that still yields a pest is worth keeping beside them, because it would catch the wanted test being evaluated after InitSpawnCtr.

@@ -2,7 +2,8 @@
  * Keeps a plant supplied with one pest at a time. Simulate counts down and starts SpawnPest, which
  * asks the creator for a random template; the finished object arrives in Adopt, which places it,
  * starts it and listens for its death. The spawning flag covers the gap between request and
- * arrival, and the pest reference blocks the countdown afterwards.
+ * arrival, and the pest reference blocks the countdown afterwards. A request can be given up
+ * during that gap, by Dismiss or by the loss of the soil; its pest is then removed on arrival.
  */
 #include "props/nature/zov_pest_spawner.h"
 
@@ -18,6 +19,23 @@
 #include "props/nature/zov_plant.h"
 
 QLLBY_REGISTER_COMPONENT(ZovPestSpawner);
+
+namespace {
+
+// Whether the pest of an open request may still come. The countdown is spent for as long as the
+// request stands, so a positive one means that the delay was restarted and the request given up.
+bool StillWanted(const ZovPestSpawner& spawner) {
+    return spawner.SpawnCtr() <= 0 && spawner.CurrentSoil.Get() != nullptr;
+}
+
+// Removes a pest that arrived too late. It was never started, so it goes without the leaving
+// tween: EndDismiss is the step that takes the object away.
+void Discard(ZovObject* made) {
+    ZovPest* pest = made ? made->ComponentSystem().GetComponent<ZovPest>() : nullptr;
+    if (pest) pest->EndDismiss();
+}
+
+}  // namespace
 
 void PestToSpawn::Describe(platform::Fields& f) { QLLBY_FIELDS(f, m_object, m_place); }
 
@@ -51,6 +69,8 @@
     // soil is set.
     if (m_spawnCtr > 0 || !CurrentSoil) return;
     // Raised before the routine starts, so the next Simulate call can't request a second pest.
+    // The spent countdown is left as it is until the request is answered: StillWanted reads a
+    // restarted one as a request given up.
     m_spawning = true;
     StartRoutine(SpawnPest());
 }
@@ -58,8 +78,9 @@
 platform::Routine ZovPestSpawner::SpawnPest() {
     co_await platform::NextFrame{};
     ZovRuntimeObjectCreator* creator = garden::Creator(GameController());
-    if (m_pestToSpawn.empty() || !creator) {
-        // Nothing can be made now: a fresh delay and a cleared flag allow a later retry.
+    if (m_pestToSpawn.empty() || !creator || !StillWanted(*this)) {
+        // Nothing can be made now, or the plant was dismissed or lost its soil during the wait:
+        // a fresh delay and a cleared flag allow a later retry.
         InitSpawnCtr();
         m_spawning = false;
         co_return;
@@ -67,16 +88,27 @@
     const PestToSpawn& pick = m_pestToSpawn[static_cast<size_t>(m_rand.Next(0, static_cast<int>(m_pestToSpawn.size())))];
     const platform::Ref<ZovPestSpawner> self(this);
     creator->CreatePendingZovObject(pick.m_object, pick.m_place.Get(), {0, 0}, "", false, false, [self](ZovObject* made) {
-        if (ZovPestSpawner* spawner = self.Get()) spawner->Adopt(made);
+        if (ZovPestSpawner* spawner = self.Get()) {
+            spawner->Adopt(made);
+        } else {
+            // The plant went away in the meantime, so nobody is left to look after the pest.
+            Discard(made);
+        }
     });
 }
 
 void ZovPestSpawner::Adopt(ZovObject* made) {
-    // Done before the null check, so a failed creation also gets a new delay instead of blocking
-    // the spawner.
+    // Asked first, because the new delay below would make every request look given up.
+    const bool wanted = StillWanted(*this);
+    // Done before the checks, so a failed creation or an unwanted pest also gets a new delay
+    // instead of blocking the spawner.
     InitSpawnCtr();
     m_spawning = false;
     if (!made) return;
+    if (!wanted) {
+        Discard(made);
+        return;
+    }
     ZovAdvanceSoil* soil = CurrentSoil.Get();
     platform::Node* pestParent = soil ? soil->m_pestParent.Get() : nullptr;
     ZovGameController* game = GameController();
@@ -98,6 +130,9 @@
 }
 
 void ZovPestSpawner::Dismiss() {
+    // A requested pest has no object to dismiss yet. Restarting the delay gives the request up;
+    // the flag stays raised until the creator answers, so a second request can't overlap it.
+    if (m_spawning) InitSpawnCtr();
     // The reference is kept here, so the countdown stays blocked until the dismissed pest's object
     // is gone.
     if (ZovPest* pest = m_pest.Get()) pest->Dismiss();
